A fixed-geometry dialog that is too tall or too wide for the screen in only one direction opens at its natural size in the other, so the scroll bar covers part of its contents and forces a second one. Where the screen has room, leave space for the bar, so users scroll one way.

In colloca() the target size is dentro, which is naturale bounded to l->spazio(). A dialog without a layout goes to rendiScorrevole() at exactly that size. When only the height is cut, the width stays equal to the page's width, yet the vertical scroll bar has to come out of that same width. The viewport is then narrower than the page, so the right edge is hidden and a horizontal bar appears too, although the screen may have plenty of free width. The same happens with the axes swapped when only the width is cut.

I want to add the scroll bar's thickness to the axis that is not cut, and bound the result to l->spazio() again. The thickness comes from the dialog's style through PM_ScrollBarExtent, because a fixed number would be wrong on some platforms. Turning the second bar off would be simpler, but it would leave the hidden strip out of reach. Dialogs with a layout keep their present resize to dentro, since this branch does not scroll them.

Take a page of 500x900, a room of 792x566 and a bar of 16 pixels. Today the dialog becomes 500x566, which leaves 484 pixels of width for a 500-pixel page. With the change it becomes 516x566 and the page fits across. A page of 785x900 would want 801 pixels of width and gets 792, so it still needs both bars, but the dialog stays within the room.

If both axes are cut, the result is the room itself, as now. If neither is cut, which can happen when an existing scroll area is placed again in a larger room, nothing is added. The call to l->centra() comes afterwards, so the wider dialog should be centred at its final size. Styles that draw overlay bars would probably show a narrow empty strip, which I accept. A test should pin the extra width for a dialog that is only too tall, the extra height for one that is only too wide, and the limit set by the room.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -116,10 +117,17 @@
     const QSize naturale = area ? area->widget()->size() : dialogo->size();
     const QSize dentro = naturale.boundedTo(l->spazio());
     if (area || dentro != naturale) {
-        if (dialogo->layout())
+        if (dialogo->layout()) {
             dialogo->resize(dentro);
-        else
-            rendiScorrevole(dialogo, dentro);
+        } else {
+            // The bar that scrolls one way takes its room from the other:
+            // the dialog grows by it, as far as the screen allows, or the
+            // page would have to scroll both ways.
+            const int barra = dialogo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialogo);
+            const QSize barre(dentro.height() < naturale.height() ? barra : 0,
+                              dentro.width() < naturale.width() ? barra : 0);
+            rendiScorrevole(dialogo, (naturale + barre).boundedTo(l->spazio()));
+        }
     }
     l->centra(dialogo);
 }
